When a layout's band reaches past the left or top edge of the picture, or into the black bars beside a fitted frame, the band image in the sample is cut to the part where the frame is painted. The sample doesn't say where that part begins, so a receiver that stitches bands can't tell a cut on the left from a cut on the right, or top from bottom. Let the band image carry the position of its first pixel within the layout's band, readable through QImage::offset(). The band's pixels and size must stay as they are.

The layout's band is a rectangle in painted coordinates, and nothing forces it to lie wholly on the frame. The TapPlan constructor intersects it with the area where the frame is painted, and records only the size of what remains in bandSize_. When read builds sample.band, it makes an image of exactly that size. The top left corner of the intersection is known in the constructor as band.topLeft(), but it goes no further than finding the source pixels, so the receiver never learns it.

That matters because the band exists to be stitched: TapLayout describes it as a train passing. A stitcher has to place each strip against the others. If all it gets is a smaller image, it must assume where the missing part was, and a wrong assumption shifts the strip. The image size alone doesn't settle the question.

Two bands show the ambiguity. Take a 320 by 240 frame with no box. A band of 100 by 50 at (-30, 10) loses its first 30 columns and comes out as 70 by 50. A band of the same size at (250, 10) covers columns 250 to 349, loses the last 30, and also comes out as 70 by 50. Under the present lines both images have the default offset of (0, 0), so nothing on them separates the two cases. Under the new lines the first image has the offset (30, 0) and the second keeps (0, 0).

Black bars cause the same loss vertically. Say a 640 by 360 frame is painted into a 640 by 480 box at its own size, so it fills rows 60 to 419. A 200 by 100 band at (100, 20) then keeps only rows 60 to 119, which gives an image of 200 by 60. Today its offset is (0, 0); with the change it is (0, 40), because the band begins at row 20 and its first painted row is 60. A receiver could work this out itself, but it would need the frame size and would have to repeat the fitting arithmetic.

I need a place to put the position. A new field in TapSample would be the obvious one, but TapSample is a plain struct in a shared header, and this can be done without touching it. QImage already has an offset, meant for positioning an image relative to others, and that is precisely the meaning wanted here. It travels with the image when the sample is moved through the queue, and receivers that ignore it lose nothing.

Another option is to pad the band to its full size with black. I reject that because it would change the size and pixels that callers get now. It would also make the cut columns look like dark picture content, which a stitcher could mistake for part of the scene. Reporting the offset keeps the pixels honest and leaves the choice to the receiver.

The offset is only right if it comes from the same rectangle that the constructor cut the band to. Computing the intersection a second time in read with its own copy of the arithmetic would invite the two to drift apart. So I put it in one file-local helper, paintedBand, which the constructor uses for the size and source corners, and which bandOffset uses for the position. TapPlan keeps its members, since read can call the helper with layout_ and frame_. That is a little integer arithmetic once per frame, which is negligible beside copying or scaling the band.

The fitted area itself is also worked out twice at present: once in sourceOf, as inner, left and top, and once in the constructor, as inner and painted. A third user is a good reason to give it a single home, paintedFrame. In sourceOf the name inner then stands for a rectangle instead of a size, so the later inner.width() and inner.height() calls keep their meaning. The four comparisons of x and y against the inner size become inner.contains(p), which tests the same bounds, because a QRect built from a position and a size contains exactly that many columns and rows.

An empty frame needs care. The constructor guards it with a separate !frame_.isEmpty() test. A default QSize is (-1, -1), and a QRect built from it isn't null, so QRect::intersected could normalise it and return something non-empty. For that reason paintedFrame returns a null QRect for an empty frame before it does anything else. Intersecting with a null rectangle gives a null one, so the single band.isEmpty() check covers both cases. With an empty box, or a box equal to the frame, the helper returns the whole frame at the origin, which matches what painted holds today.

The offset has to be set on the finished image. Both source.copy() and source.scaled() produce a fresh image, so setting it afterwards is correct whichever way the band was made, and it touches no pixels. The value is in painted pixels, not source pixels, because the layout's band and the image size are both in painted pixels. When the band doesn't overlap the painted frame at all, bandRect_ stays negative and this branch isn't entered, so there is no image to carry an offset.

Callers will notice one thing: QImage::offset() on a band is no longer always (0, 0). The equality operator of QImage compares content and not the offset, so existing comparisons of bands should hold. If some receiver writes a band to a PNG file, Qt probably stores a non-zero offset as metadata there, which doesn't alter the picture.

A test should pin the two 320 by 240 cases, checking that equal sizes come with the offsets (30, 0) and (0, 0). It should cover the letterboxed case with (0, 40), and a band cut only at the bottom, which must stay at (0, 0). A band that lies fully inside should also give (0, 0), both with and without scaling. It is also worth checking a corner cut, such as a band at (-30, -10), where both coordinates are non-zero, so that swapped axes would be caught.

@@ -4,7 +4,8 @@
  * does all three for a QImage. The receiver hears samplesReady and empties the queue with take. A
  * mutex guards the layout, the queue, the due times and the picture request, so samples may come
  * from other threads. The timers live on the tap's own thread: one asks a puller for frames, the
- * other reports samples still waiting.
+ * other reports samples still waiting. A band is cut to where the frame is painted; its image's
+ * offset says where in the layout's band the part that is left begins.
  */
 #include "capture/BlockTap.h"
 
@@ -18,6 +19,33 @@
 #include <vector>
 
 namespace capture {
+
+namespace {
+
+// Where the frame itself lies in the painted picture: all of it, or the part between the black
+// bars when the frame is fitted into a box of another shape. Null for an empty frame.
+QRect paintedFrame(QSize frameSize, QSize box) {
+    if (frameSize.isEmpty())
+        return {};
+    if (box.isEmpty() || box == frameSize)
+        return QRect(QPoint(), frameSize);
+    const QSize inner = fittedSize(frameSize, box);
+    return QRect(QPoint((box.width() - inner.width()) / 2, (box.height() - inner.height()) / 2),
+                 inner);
+}
+
+// The part of the layout's band that shows the frame; empty when there is none.
+QRect paintedBand(const TapLayout& layout, QSize frameSize) {
+    return layout.band.intersected(paintedFrame(frameSize, layout.box));
+}
+
+// How far right and down of the layout's band its painted part begins, in painted pixels. A band
+// at x = -30 gives 30 across; one cut only on the right or at the bottom gives (0, 0).
+QPoint bandOffset(const TapLayout& layout, QSize frameSize) {
+    return paintedBand(layout, frameSize).topLeft() - layout.band.topLeft();
+}
+
+} // namespace
 
 // Maps a painted pixel to the source pixels under it. There are three outcomes: outside the
 // picture gives no rect and inside false, the black border gives no rect but inside true, and the
@@ -29,12 +57,10 @@
         return {};
     if (box.isEmpty() || box == frameSize)
         return {QRect(p, QSize(1, 1)), true};
-    const QSize inner = fittedSize(frameSize, box);
-    const int left = (box.width() - inner.width()) / 2;
-    const int top = (box.height() - inner.height()) / 2;
-    const int x = p.x() - left, y = p.y() - top;
-    if (x < 0 || y < 0 || x >= inner.width() || y >= inner.height())
+    const QRect inner = paintedFrame(frameSize, box);
+    if (!inner.contains(p))
         return {QRect(), true}; // the black beside a fitted frame
+    const int x = p.x() - inner.left(), y = p.y() - inner.top();
     // The source pixels whose area this painted pixel covers, at least one.
     const auto span = [](int i, int from, int to) {
         // From 1920 source pixels to 640 painted ones, i = 1 gives first 3 and last 6, so three
@@ -78,16 +104,10 @@
     for (const QPoint& p : layout_.points)
         add(QRect(p - QPoint(1, 1), QSize(3, 3)));
     // The band: the frame's pixels under it, read in one piece and scaled to it as painted.
-    // Only where the frame is painted: not the black beside a frame fitted into the box.
-    QRect painted(QPoint(), layout_.box.isEmpty() ? frame_ : layout_.box);
-    if (!layout_.box.isEmpty() && layout_.box != frame_ && !frame_.isEmpty()) {
-        const QSize inner = fittedSize(frame_, layout_.box);
-        painted = QRect(QPoint((layout_.box.width() - inner.width()) / 2,
-                               (layout_.box.height() - inner.height()) / 2),
-                        inner);
-    }
-    const QRect band = layout_.band.intersected(painted);
-    if (!band.isEmpty() && !frame_.isEmpty()) {
+    // Only where the frame is painted: not the black beside a frame fitted into the box. The
+    // offset that read puts on the image comes from this same rect.
+    const QRect band = paintedBand(layout_, frame_);
+    if (!band.isEmpty()) {
         // The mapping never runs backwards, so the two opposite corners bound all the source
         // pixels under the band.
         const SourceOf first = sourceOf(band.topLeft(), frame_, layout_.box);
@@ -109,7 +129,9 @@
 }
 
 // Although const, this writes to the plan's shared scratch buffers, so one plan must not be read
-// by two threads at once. When fetching fails it returns before touching the sample.
+// by two threads at once. When fetching fails it returns before touching the sample. The band's
+// image may be smaller than the layout's band; its offset() is the place of its first pixel in
+// that band, so a receiver can tell which side was cut.
 bool TapPlan::read(const ReadRects& readRects, TapSample& sample) const {
     std::vector<uint8_t*>& outs = outs_;
     outs.clear();
@@ -184,6 +206,9 @@
         sample.band = r.size() == bandSize_
                           ? source.copy()
                           : source.scaled(bandSize_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Set on the finished image, so it is in painted pixels whether the band was scaled or
+        // not.
+        sample.band.setOffset(bandOffset(layout_, frame_));
     }
     return true;
 }
